When AddTests throws partway through Initialise, the host gets an error code, but the cases added so far stay listed, so a retry lists them twice. An allocation failure inside AddTest can even leave a counted case without a name or value. Exceptions can also escape: from GetAuthor, and from RunTest when building the failure text fails, in which case the run still reads as passed. A failed Initialise should leave the case list as it was. GetAuthor should return a failure code and a null author. RunTest should record a failure, with an empty message if need be.

Initialise stores the seed and then runs AddTests inside vx::hf::Guarded, so an exception from AddTests becomes an HRESULT. That protects the host from the exception, but it does nothing about the work already done. Each AddTest call pushes onto mTests, mNames and mValues, and those entries survive the failure. The host is told that listing failed while the object keeps part of a list.

Take an AddTests that adds two cases and then throws std::runtime_error before adding a third. Today Initialise returns E_FAIL and the three vectors each hold two entries. If the host calls Initialise again and AddTests now completes with all three cases, the vectors hold five entries, the first two of them duplicates. What I want is zero entries after the failure and three after the retry.

AddTest has a smaller version of the same problem. It pushes the function first, then converts the name with KEL::String(utf8Name, 0) and pushes it, then pushes the value. If the name conversion runs out of memory, mTests is one longer than mNames and mValues. The index then means different things to different getters: the case can be counted and run, but it has no name or value.

Both problems have the same cure: remember the common length before appending, and cut all three vectors back to it unless the append completes. I write that once as CaseListGuard, a small local class whose destructor does the cutting unless Keep has been called. AddTest uses it for one case and Initialise uses it for the whole listing. The guards nest correctly, because a case kept by the inner guard still lies beyond the length that the outer guard remembers.

A simpler idea is to clear the three vectors at the start of Initialise. I reject it because the interface says that Initialise lists the cases again on every call, so a second successful call has to keep appending. Clearing would change that result, and it would also throw away a good list when a later call fails. Cutting back to the earlier length keeps the first list intact in that situation.

Another idea is to store one struct per case in a single vector, which would make unequal lengths impossible. The vectors are private members declared in the header, so that is a wider change, and it would still need a rollback in Initialise for a listing that stops halfway. The guard solves both cases without touching the class declaration.

The guard's destructor must not throw, since it runs while an exception is already on its way out. Erasing from a position to the end of a vector only destroys elements and moves none, so it is safe for std::function, KEL::String and double alike. A vector that the failed append never reached still has exactly the remembered length, and erasing its empty tail does nothing. For the same reason AddTest needs no special order for its three push_back calls.

RunTest has a different gap. Its comment says that nothing a case throws may reach the host, yet the handlers build the failure text themselves. In fail(KEL::String(e.what(), 0)) the argument is constructed before the body of the fail lambda runs. If that construction throws std::bad_alloc, the exception leaves the catch block and RunTest with it. Because mPassed was set to true at the start and fail never got as far as clearing it, GetTestResult would then report a pass for a case that threw.

I therefore use a single catch-all handler that sets mPassed to false first and asks for the text second. The text comes from FailureTextOfCurrentException, which rethrows the current exception and picks the text by type. It runs inside vx::hf::GuardedValue, from the header this file already includes, so a failure while building the text yields an empty KEL::String and a diagnostic line. The default constructor and the move assignment of KEL::String are both noexcept, so nothing in the handler can throw after that.

The ordinary texts must stay exactly the same. A case that throws std::runtime_error("disk on fire") gives mPassed false and the message "disk on fire" under both the present and the new handlers. A case that throws 42 gives "unknown exception" in both. A failed Check still gives the text carried by UnitTestException, because that type is still tested before std::exception, from which it derives. Only the out-of-memory path differs: today an exception escapes and the result reads as passed, and afterwards RunTest returns S_OK with a failed result and an empty message.

An empty message on a failed run is new for whoever reads GetTestResult, so it deserves a comment there. The host should judge a run by the passed flag and not by whether the message is empty. I considered falling back to a fixed text instead, but creating that text needs an allocation as well, at a moment when an allocation has just failed.

GetAuthor calls FillAuthor directly, and that is a virtual function of the derived class. The known implementations call SetAuthor, which builds strings and so can run out of memory, and a derived class may throw for reasons of its own. I set the out-pointer to null first, as GetTestName does, and run the rest under Guarded. FillAuthor is still called on every request, so a successful call returns the same address as before. A std::runtime_error from FillAuthor, which passes straight through today, becomes E_FAIL with a null author.

One thing I leave alone is the seed. Initialise stores it before AddTests runs, because AddTests may want to read it, and a failed call keeps the new value. The next Initialise overwrites it anyway, so restoring the old one would gain nothing.

Tests should pin down the rollback with a class whose AddTests throws after two cases on its first call. The count should be 0 after the failure, and only the complete list should be there after the retry. A second test should fail on a later call and check that the first list is still there with its names and values, and another should confirm that two successful calls still list the cases twice. For GetAuthor, a throwing FillAuthor should give a failure code and a null pointer. The out-of-memory path in RunTest is harder to force. An allocation hook could probably reach it, but the existing checks on failure texts already cover the normal handlers.

@@ -2,17 +2,83 @@
  * Implements the host-facing unit-test interface on top of cases that a derived class supplies.
  * Initialise stores the seed and calls AddTests, which fills three parallel vectors (case, name,
  * value) through AddTest, so the count, name and value getters only see cases after Initialise.
+ * A listing that throws is taken back whole, so the three vectors always have the same length and
+ * a failed Initialise leaves the cases as they were.
  * RunTest runs Setup, the case and TearDown, turning any exception into a failed result that
  * GetTestResult reads back until the next run. Check raises the failure exception with text from
  * FormatFailure.
  */
 #include "selftest/UnitTestBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/ExceptionBoundary.h"
+
+namespace {
+
+// Takes back what was appended to the parallel case vectors since construction, unless Keep is
+// called. The vectors must have the same length at construction.
+class CaseListGuard {
+public:
+    CaseListGuard(
+        std::vector<std::function<void()>>& tests, std::vector<KEL::String>& names, std::vector<double>& values)
+        : mTests(tests)
+        , mNames(names)
+        , mValues(values)
+        , mCount(tests.size())
+    {
+    }
+    ~CaseListGuard()
+    {
+        if (mKept)
+            return;
+        CutBack(mTests);
+        CutBack(mNames);
+        CutBack(mValues);
+    }
+    CaseListGuard(const CaseListGuard&) = delete;
+    CaseListGuard& operator=(const CaseListGuard&) = delete;
+
+    void Keep() noexcept { mKept = true; }
+
+private:
+    // A vector that a failed append did not reach still has its first length and loses nothing.
+    template <class T> void CutBack(std::vector<T>& list) const
+    {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(mCount), list.end());
+    }
+
+    std::vector<std::function<void()>>& mTests;
+    std::vector<KEL::String>& mNames;
+    std::vector<double>& mValues;
+    const std::size_t mCount;
+    bool mKept = false;
+};
+
+// Inside a catch block: the failure text of the exception being handled. Building the text can
+// itself run out of memory; the text is then empty.
+KEL::String FailureTextOfCurrentException() noexcept
+{
+    return vx::hf::GuardedValue("self-test: building the failure text", KEL::String(), []() -> KEL::String {
+        try {
+            throw;
+        } catch (const UnitTestException& e) {
+            return e.Text();
+        } catch (const std::exception& e) {
+            return KEL::String(e.what(), 0);
+        } catch (...) {
+            return KEL::String(L"unknown exception");
+        }
+    });
+}
+
+} // namespace
 
 HRESULT UnitTestBase::GetTestCount(ULONG* count)
 {
@@ -31,22 +97,16 @@
     mPassed = true;
     mMessage = KEL::String();
     // Nothing a case throws may reach the host: every exception is the case's failure.
-    const auto fail = [this](KEL::String text) {
-        mPassed = false;
-        mMessage = std::move(text);
-    };
     try {
         // If Setup or the case throws, TearDown is skipped for that run.
         Setup();
         mTests[index]();
         TearDown();
-    } catch (const UnitTestException& e) {
-        fail(e.Text());
-    } catch (const std::exception& e) {
-        fail(KEL::String(e.what(), 0));
     } catch (...) {
         // Not silent: whatever a case throws is that case's failure, reported with its result.
-        fail(KEL::String(L"unknown exception"));
+        // The flag comes first, so the run counts as failed whatever becomes of the text.
+        mPassed = false;
+        mMessage = FailureTextOfCurrentException();
     }
     // Returns S_OK even when the case fails; pass or fail is visible only through GetTestResult.
     return S_OK;
@@ -66,7 +126,8 @@
 
 HRESULT UnitTestBase::GetTestResult(VARIANT_BOOL* passed, IKELString** message)
 {
-    // Each out-pointer is optional; null ones are skipped.
+    // Each out-pointer is optional; null ones are skipped. Only `passed` tells the outcome: the
+    // message of a failed run is empty when there was no memory for its text.
     if (passed)
         *passed = mPassed ? VARIANT_TRUE : VARIANT_FALSE;
     if (message)
@@ -79,18 +140,26 @@
     // The DWORD is reinterpreted, so seeds above 0x7FFFFFFF turn negative, for example 0xFFFFFFFF
     // becomes -1.
     mSeed = static_cast<std::int32_t>(seed);
-    // The vectors are never cleared, so a second Initialise appends every case again.
-    return vx::hf::Guarded("self-test: adding the tests", [&] { AddTests(); });
+    // The vectors are never cleared, so a second Initialise appends every case again. When
+    // AddTests throws, only the cases of this call are taken back.
+    return vx::hf::Guarded("self-test: adding the tests", [&] {
+        CaseListGuard guard(mTests, mNames, mValues);
+        AddTests();
+        guard.Keep();
+    });
 }
 
 HRESULT UnitTestBase::GetAuthor(IKELString** author)
 {
     if (!author)
         return E_POINTER;
-    // Called on every request, so mAuthor is rebuilt each time.
-    FillAuthor();
-    *author = mAuthor.CopyRep();
-    return S_OK;
+    *author = nullptr;
+    // Called on every request, so mAuthor is rebuilt each time. When FillAuthor throws, the caller
+    // gets null and the failure code.
+    return vx::hf::Guarded("self-test: filling in the author", [&] {
+        FillAuthor();
+        *author = mAuthor.CopyRep();
+    });
 }
 
 HRESULT UnitTestBase::GetTestValue(ULONG index, double* value)
@@ -105,9 +174,12 @@
 
 void UnitTestBase::AddTest(std::function<void()> test, const char* utf8Name, double value)
 {
+    // Each step can run out of memory; the guard keeps the vectors at one length.
+    CaseListGuard guard(mTests, mNames, mValues);
     mTests.push_back(std::move(test));
     mNames.push_back(KEL::String(utf8Name, 0));
     mValues.push_back(value);
+    guard.Keep();
 }
 
 void UnitTestBase::SetAuthor(const KEL::String& userName, bool secondDomain)
